When a module imported with `*` has more than one possible value for its `__all__`, for instance one per branch of a platform check, the walk filters the module by the first value found and ignores the rest. Names that another branch exports are then held back, although the import may well provide them. A name should pass when any of the values lists it, still subject to the importing record's own filter. A value that is not a list of names should be passed over, even when it comes first, and `__all__` should be ignored when no value is such a list.

`GetNestFactsForImportStar` builds the set of names that a star import lets through. It gets a tuple of values for the module's `__all__`, checks that the tuple is not empty, and then hands item 0 to `AllNames`. Any further item in the tuple is never looked at. The comment there says so openly, so this is a known simplification rather than a slip.

The simplification costs something when a module assigns `__all__` in two branches. The value finder presumably returns one value per assignment it can reach, and their order says little about which branch runs. Suppose the values are `['a']` and `['b', 'c']` and the importing record has no filter. Today the resulting set is {a}, so `b` and `c` are held back. With the values joined, the set is {a, b, c}.

The sharpest case is a module that starts with an empty `__all__` and fills it in a branch. If the values are `[]` and `['a']` in that order, the present code takes an empty set as the filter, and no name passes at all. Joining gives {a}. An empty list on its own must still give an empty set and not a missing filter, because such a module exports nothing through `*`. The new helper keeps that distinction, since it tests whether the `Ref` is null and not whether the set has items.

I join the values with a union because the walk asks which names an import may provide. An intersection would keep the names that all branches agree on, and in the first example it would leave nothing. Choosing one value better than the first would need to know which condition holds, and a plain tuple of values does not carry that. A union can let through a name that is absent on one platform, but for a lookup that is a milder error than failing to find a name that exists.

The importing record's filter is a different matter and stays an intersection. A name that comes through two star imports has to pass both modules, whereas the values of one `__all__` are alternatives to each other. So the union has to be complete before `PyNumber_And` is applied. With an importer filter of {a, b} and the values `['a']` and `['b', 'c']`, the present code gives {a}, and the new code gives {a, b}. `c` stays out because the importer does not let it through.

Values that are not lists of names need a decision, since `AllNames` returns null without an error for them. I pass over such a value and let the others count. For the values `None` and `['a']` without an importer filter, the present code looks at `None`, finds no names and applies no filter. The new code gives {a}, which is narrower, and I accept that because the readable list is the better evidence of what the module exports. Dropping the whole filter as soon as one value is unreadable would be the other option, but it would also throw away a good first value that is used today.

When no value is a list of names, the joined set stays null and the result is what a single unreadable value gives now: the importer's filter if there is one, otherwise None. An empty tuple ends the same way, because the loop has nothing to visit. That lets me drop the size test, as the loop covers it.

Errors need care because a null from `AllNames` has two meanings. The helper asks `PyErr_Occurred` right after each null, so a real exception stops the loop at that value and makes `GetNestFactsForImportStar` return null. Checking only after the loop would run further calls with an exception pending. `kit::ForEach` fits here, as its callback returns false to fail with the exception set. I put the loop in a helper beside `AllNames`, so that the function itself only has to combine two filters.

Outside this function the effect should be small. The joined names go into the record as `import_all_set`, the same field with the same type as before, so readers of the record need no change. The check that decides whether a module joins the walk again probably just sees a larger set on the first visit. The comments that speak of `__all__` as a single value need rewording: the summary at the top, the one on `AllNames` and the one on `GetNestFactsForImportStar`.

A test should pin down the `import_all_set` of the record that comes back. The useful cases are two lists without an importer filter, the same two lists with a filter of {a, b}, an empty list followed by a filled one, and an unreadable value before a list. A single `[]` that still gives an empty set and a single unreadable value that still gives None would guard the two results that must not move.

@@ -1,7 +1,8 @@
 // The extra scopes of CNestFactsIter: the instance scopes of an instance
 // leaf, the class and its bases of a class leaf, the implicit base types of
-// modules, classes and defs, the modules imported with `*` (filtered by their
-// __all__) and the generated record of a package's modules.
+// modules, classes and defs, the modules imported with `*` (filtered by the
+// names that any value of their __all__ lists) and the generated record of a
+// package's modules.
 #include <cstring>
 
 #include "duderuro/reasonloops/nestfactsiter.h"
@@ -39,7 +40,7 @@
   return pair && PyList_Append(self->fRemainingClassScopeList, pair.get()) == 0;
 }
 
-// The names an __all__ value gives: a set of its items when it is an
+// The names one value of an __all__ gives: a set of its items when it is an
 // iterable of texts, else null without an error.
 Ref AllNames(PyObject* value) {
   const int strings = textkit::gApi.IsSequenceOfStrings(value);
@@ -52,6 +53,28 @@
   }
   if (!strings) return Ref();
   return Ref::steal(PySet_New(value));
+}
+
+// Puts the names of all values found for an __all__ into `joined`, which comes
+// in null. A module that sets its __all__ in the branches of a condition can
+// have a value for each of them, and a name may pass when any value lists it.
+// A value that is no list of names is passed over; when there is no other,
+// `joined` stays null. False with an exception set.
+bool JoinAllNames(PyObject* values, Ref& joined) {
+  return kit::ForEach(values, [&](PyObject* value) {
+    Ref names = AllNames(value);
+    // A null set without an exception means the value was not a sequence of names.
+    if (!names) return !PyErr_Occurred();
+    if (!joined) {
+      // An empty list gives an empty set here, which is a filter that no name passes and not the
+      // lack of a filter.
+      joined = std::move(names);
+      return true;
+    }
+    // With {a} joined so far and {b, c} from this value, the set becomes {a, b, c}.
+    joined = Ref::steal(PyNumber_Or(joined.get(), names.get()));
+    return bool(joined);
+  });
 }
 
 // Whether a module imported with `*` joins the walk with the names of
@@ -365,7 +388,8 @@
 }
 
 // Gives the module's record as seen through the star import in `info`: a copy marked as
-// star-imported, carrying the names that may pass. None means the module has no record.
+// star-imported, carrying the names that may pass: those that some value of the module's __all__
+// lists and that the filter of `info` lets through. None means the module has no record.
 PyObject* GetNestFactsForImportStar(Self* self, PyObject* imp_loc, PyObject* info) {
   const Hold keep(imp_loc, info);
   if (!CheckNestFacts(info, false)) return nullptr;
@@ -387,21 +411,18 @@
     names = Ref::steal(PySet_New(filter));
     if (!names) return nullptr;
   }
-  if (PyTuple_GET_SIZE(values.get()) > 0) {
-    // Only the first value found for __all__ is used.
-    Ref all = AllNames(PyTuple_GET_ITEM(values.get(), 0));
-    // A null set without an exception means the value was not a sequence of names, and __all__ is
-    // then ignored.
-    if (!all && PyErr_Occurred()) return nullptr;
-    if (all && !names) {
-      names = std::move(all);
-    } else if (all) {
-      // Both filters apply: an importer that lets {a, b} through and an __all__ of {b, c} leave
-      // {b}. With one of the two, that one is used alone; with neither, None is passed on and no
-      // name is held back.
-      names = Ref::steal(PyNumber_And(names.get(), all.get()));
-      if (!names) return nullptr;
-    }
+  // The values are alternatives, so they are joined first. `all` stays null when none of them is a
+  // sequence of names, and __all__ is then ignored.
+  Ref all;
+  if (!JoinAllNames(values.get(), all)) return nullptr;
+  if (all && !names) {
+    names = std::move(all);
+  } else if (all) {
+    // Both filters apply: an importer that lets {a, b} through and an __all__ of {b, c} leave
+    // {b}. With one of the two, that one is used alone; with neither, None is passed on and no
+    // name is held back.
+    names = Ref::steal(PyNumber_And(names.get(), all.get()));
+    if (!names) return nullptr;
   }
   Ref copy = kit::Attr<"Copy">(mod_info.get());
   if (!copy) return nullptr;
